GradientBand always asks its layout for a width of 200 px, whatever its caption says. A long caption, such as a full date at a large point size, can therefore be cut off at both ends when the layout goes by the hint. The preferred width should be enough for the current caption and follow caption changes. Short captions should keep the 200 px width, and the preferred heights should stay as they are.

GradientBand::sizeHint returns a constant width of 200 and picks only the height from m_pointSize. The caption plays no part in it, although paintEvent draws m_text centred in rect() in bold Liberation Sans at that same point size. When a layout gives the band just its preferred width, a caption wider than 200 px loses its first and last letters. setText has the matching gap: it stores the text and calls update(), which repaints the band but does not tell the layout that the preferred size may be different. This matters in practice because MainWindow fills its date band with a string in the form "dddd MMMM, dd yyyy", which can be long.

The hint has to be measured with the font that paintEvent uses. The widget's own fontMetrics() would be the shortest route, but paintEvent never draws with the widget font, so that measurement could be wrong for the bold face and for any other m_pointSize. I therefore move the font construction into one small helper, captionFont, and call it from both sizeHint and paintEvent. The font itself stays the same, so the caption looks as it does now. Shrinking or eliding the text inside paintEvent would also avoid the cut letters, but it would hide part of a date even where the layout has room to spare.

The new width is the larger of 200 and the caption's horizontal advance plus 8 px on each side. The margin keeps the text clear of the dotted focus frame, which is inset by 2 and 3 px. Take a caption whose advance is 300 px at 14 points: the present hint is 200 by 40, and the new one is 316 by 40. For "Main" at 10 points the advance plus 16 px stays well below 200, so the hint is 200 by 28 both before and after. An empty caption measures 16 px with its margins and also keeps 200.

setText needs updateGeometry() next to update(), otherwise a layout could go on using the hint of the previous caption. The hint remains a preference, so a parent with a narrower maximum width still decides the final size. MainWindow writes m_pointSize directly, and that assignment notifies no layout. A later setText call does, and the date band probably gets its text in that order, but this still has to be checked.

A test should avoid exact pixel widths for long captions, because they depend on the installed fonts. It can check that a short caption gives 200 by 28, and that a very long one gives a width above 200 with the height still 28. It should also call setText with the long caption and then with the short one again, and expect the hint to grow and then return to 200.

@@ -37,6 +37,8 @@
 void GradientBand::setText(const QString& text)
 {
     m_text = text;
+    // The preferred width depends on the caption, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -48,11 +50,28 @@
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+namespace {
+// Free pixels on each side of a caption; they keep the text clear of the dotted focus frame.
+constexpr int captionMargin = 8;
+
+// sizeHint measures the caption with this font and paintEvent draws with it, so the two agree.
+QFont captionFont(int pointSize)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPointSize(pointSize);
+    f.setBold(true);
+    return f;
+}
+} // namespace
+
 QSize GradientBand::sizeHint() const
 {
+    // 200 px is the least width asked for; a caption that needs more with its margins gets more.
+    const int captionWidth =
+        QFontMetrics(captionFont(m_pointSize)).horizontalAdvance(m_text) + 2 * captionMargin;
     // Only two heights are possible: any point size above 10 asks for 40 px, anything else 28 px;
     // the date band at 14 points gets 40.
-    return {200, m_pointSize > 10 ? 40 : 28};
+    return {qMax(200, captionWidth), m_pointSize > 10 ? 40 : 28};
 }
 
 void GradientBand::paintEvent(QPaintEvent*)
@@ -62,10 +81,7 @@
     g.setColorAt(0, gradientTop());
     g.setColorAt(1, gradientBottom());
     p.fillRect(rect(), g);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPointSize(m_pointSize);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(captionFont(m_pointSize));
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, m_text);
     // The dotted frame is the only focus cue; the 2 and -3 insets keep the 1 px pen inside the
